The SpriteAtlas painting tests check what is in texture memory unevenly. The group test compares residency, count and bytes at each step, while the lazy, eager-group and idle-release tests look at only some of these, so a stray or missing picture could slip past them. These tests should state exactly which pictures are in memory and at what size, with nothing else allowed. Idle release also needs cases for a lazy picture used only through aliases, for one that is merely looked up without being found, and for pictures of a resident group.

The atlas exists to keep texture memory small, so the most useful question its tests can ask is which pictures are in memory right now. The answer has three parts: IsResident for a name, ResidentCount for the total, and TextureBytes for the cost. These can disagree if the atlas has a bookkeeping mistake, and a test that reads only one or two of them would not notice.

The group test already asks the full question. Each Step carries a list of resident names and a byte total, and the loop checks residency for five hard-coded names, then the count, then the bytes. The check is thorough, but it is written inline, needs std::find_if over a vector of const char*, and makes every row say the same thing twice: once as names and once as a sum of Bytes calls. That is probably why the other tests do not repeat it.

The gaps in those tests are concrete. After the first Find of the lazy picture, the test confirms that "lazy" is resident and that the bytes add up, but not the number of resident pictures. The test for eager pictures of a group checks four names after Build, but neither count nor bytes. After finding "second" it only checks that "first" is gone. The idle test runs fifteen further frames with nothing asked for, then checks only "eager" and "busy".

I want one helper that takes the expected state as a map from picture name to pixels a side and derives the rest. I call it ExpectInMemory. It walks atlas.Names() and expects IsResident to be true exactly for the names in the map, then compares ResidentCount with the map's size and TextureBytes with the sum of Bytes over the sides. Using atlas.Names() instead of a hand-written list means that a picture added to a test's recipes is covered without anybody remembering to mention it.

The helper can be a free function beside Bytes in the unnamed namespace. It needs nothing from the fixture, only the atlas and the expected map, and placing it after Bytes means that Bytes is already declared where the helper uses it. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. It also expects Has to be true for each listed name, so a misspelt name in a test fails with that name instead of only as a wrong count.

All the checks in the helper are EXPECT checks, so a wrong state reports every part that is wrong in one go. For the same reason I leave the ASSERT_EQ on the bytes at the start of the idle test alone if it is there as a precondition: swapping a fatal check for a non-fatal one would weaken it. Elsewhere the replaced checks are non-fatal already, and the helper contains each of them.

Take the group test's step that finds "b". Today the row lists "b", "free" and "other" and separately adds Bytes(16), Bytes(2) and Bytes(6), which is 1024 + 16 + 144 = 1184. The new row says that "b" has 16 pixels a side, "free" 2 and "other" 6, and the helper arrives at the same 1184 bytes, a count of 3, and false for "a" and "c". No check is lost and the row can no longer contradict itself. I can also state the situation before the first step, with "a", "free" and "other" in memory, since two of those are outside group "g" and must not have displaced "a".

The idle test shows the gain more clearly. After the long run of frames, the present lines accept any state in which "eager" is resident and "busy" is not, so "idle" coming back by itself or a byte total that still counted "busy" would pass. With the helper the only accepted state is "eager" at 10 pixels a side: one resident picture and 400 bytes. After "idle" is found again, the expected state becomes "eager" plus "idle" at 20, which is 400 + 1600 = 2000 bytes, where today only its texture and paint count are checked.

With the helper in place, three idle cases become short to write. The first is a lazy picture used only through an alias. Find resolves alias prefixes, and a picture reached that way should count as used in that frame. I alternate between two alias names, so the test does not depend on the same string being asked for each time, and I keep a second lazy picture that nobody asks for. After nine frames with an idle limit of three, only the aliased picture should remain, painted once.

The second case separates looking up from asking. SpriteAtlas.h says that EndFrame releases lazy pictures not asked for, and that Find is what hands pictures out, while Has, IsResident and Recipe are const queries. So a picture that is only queried should still leave. With an idle limit of 5, the picture stays through five EndFrame calls and is gone after the sixth, which is the same boundary the existing idle test pins for "idle". This case has a second use: the helper runs after every frame there, so it also shows that checking the state does not change it.

The third case combines the two ways a picture leaves memory. "a" and "b" share a group, "b" displaces "a", and then nothing is asked for until "b" is idle too. At that point only the picture painted by Build should be left. Finding "a" and then "b" again should work as it did the first time, each painted twice in total. This case relies on idle release applying to lazy pictures whether or not they have a group, which is what the header's description of EndFrame says, with only Build's pictures exempt.

I considered widening the Step table into a shared fixture that scripts finds and frames for all the tests. That would hide the sequence of calls, which is the interesting part of the idle tests, behind another small language. A function that only describes the expected state leaves each test readable from top to bottom.

I also considered having the helper compare the sprite's width with the listed side. That would need Find, and Find paints a missing picture and marks it as used, so the helper would disturb exactly what it measures. The byte total already catches a picture of the wrong size without that side effect, unless two errors cancel out, and keeping the helper to const members is worth more.

Once the group loop no longer searches a vector, the find_if call is gone and I can drop the algorithm include, provided no other algorithm is used in the tests, which I should check. The map header that the helper needs is already in use for the fixture's paint counters, and std::to_string comes with the string header. The change stays within the tests, and the atlas itself needs no change for these expectations.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -106,6 +105,26 @@
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4u;
 }
 
+// Exactly the pictures of `sides` (name -> pixels a side) are in memory: no other picture the atlas
+// knows is, and the count and the bytes are theirs alone. Reads the atlas without asking for a
+// picture, so it may be called between any two steps. `when` tells failures apart.
+void ExpectInMemory(const SpriteAtlas& atlas, const std::map<std::string, int>& sides,
+                    const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::size_t bytes = 0;
+    for (const auto& [name, side] : sides) {
+        EXPECT_TRUE(atlas.Has(name)) << name << " is no picture of this atlas";
+        bytes += Bytes(side);
+    }
+    for (const std::string& name : atlas.Names()) {
+        const bool expected = sides.count(name) != 0;
+        EXPECT_EQ(atlas.IsResident(name), expected) << name;
+    }
+    EXPECT_EQ(atlas.ResidentCount(), sides.size());
+    EXPECT_EQ(atlas.TextureBytes(), bytes);
+}
+
 } // namespace
 
 // Build paints only what is not lazy; the first Find paints a lazy picture (every pixel once) and
@@ -121,17 +140,14 @@
     EXPECT_TRUE(atlas.Has("alias/7"));
     EXPECT_EQ(Painted("lazy"), 0) << "Has must not paint";
     EXPECT_EQ(atlas.Count(), 2u);
-    EXPECT_EQ(atlas.ResidentCount(), 1u);
-    EXPECT_FALSE(atlas.IsResident("lazy"));
-    EXPECT_EQ(atlas.TextureBytes(), Bytes(10));
+    ExpectInMemory(atlas, {{"eager", 10}}, "after Build");
 
     const AtlasSprite& lazy = atlas.Find("lazy");
     EXPECT_NE(lazy.texture, nullptr);
     EXPECT_EQ(lazy.width, 20);
     EXPECT_EQ(lazy.height, 20);
     EXPECT_EQ(Painted("lazy"), 20 * 20);
-    EXPECT_TRUE(atlas.IsResident("lazy"));
-    EXPECT_EQ(atlas.TextureBytes(), Bytes(10) + Bytes(20));
+    ExpectInMemory(atlas, {{"eager", 10}, {"lazy", 20}}, "after finding lazy");
 
     EXPECT_EQ(&atlas.Find("lazy"), &lazy);
     EXPECT_EQ(&atlas.Find("alias/3"), &lazy);
@@ -161,27 +177,20 @@
 
     struct Step {
         const char* find;
-        std::vector<const char*> resident;
-        std::size_t bytes;
+        std::map<std::string, int> inMemory; // name -> pixels a side
     };
     const Step steps[] = {
-        {"b", {"b", "free", "other"}, Bytes(16) + Bytes(2) + Bytes(6)},
-        {"c", {"c", "free", "other"}, Bytes(4) + Bytes(2) + Bytes(6)},
-        {"c", {"c", "free", "other"}, Bytes(4) + Bytes(2) + Bytes(6)},
-        {"a", {"a", "free", "other"}, Bytes(8) + Bytes(2) + Bytes(6)},
-        {"free", {"a", "free", "other"}, Bytes(8) + Bytes(2) + Bytes(6)},
-        {"b", {"b", "free", "other"}, Bytes(16) + Bytes(2) + Bytes(6)},
+        {"b", {{"b", 16}, {"free", 2}, {"other", 6}}},
+        {"c", {{"c", 4}, {"free", 2}, {"other", 6}}},
+        {"c", {{"c", 4}, {"free", 2}, {"other", 6}}},
+        {"a", {{"a", 8}, {"free", 2}, {"other", 6}}},
+        {"free", {{"a", 8}, {"free", 2}, {"other", 6}}},
+        {"b", {{"b", 16}, {"free", 2}, {"other", 6}}},
     };
+    ExpectInMemory(atlas, {{"a", 8}, {"free", 2}, {"other", 6}}, "before the first step");
     for (const Step& step : steps) {
         atlas.Find(step.find);
-        for (const char* name : {"a", "b", "c", "free", "other"}) {
-            const bool expected =
-                std::find_if(step.resident.begin(), step.resident.end(),
-                             [&](const char* r) { return std::string(r) == name; }) != step.resident.end();
-            EXPECT_EQ(atlas.IsResident(name), expected) << name << " after finding " << step.find;
-        }
-        EXPECT_EQ(atlas.ResidentCount(), step.resident.size()) << "after finding " << step.find;
-        EXPECT_EQ(atlas.TextureBytes(), step.bytes) << "after finding " << step.find;
+        ExpectInMemory(atlas, step.inMemory, std::string("after finding ") + step.find);
     }
     // a: painted, released by b, painted again, released by b again.
     EXPECT_EQ(Painted("a"), 2 * 8 * 8);
@@ -204,13 +213,10 @@
     SpriteAtlas atlas = MakeAtlas({Picture("lazy", 4, true, "g"), Picture("first", 4, false, "g"),
                                    Picture("second", 4, false, "g"), Picture("alone", 4, false)});
     ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
-    EXPECT_FALSE(atlas.IsResident("lazy"));
-    EXPECT_TRUE(atlas.IsResident("first"));
-    EXPECT_FALSE(atlas.IsResident("second"));
-    EXPECT_TRUE(atlas.IsResident("alone"));
+    ExpectInMemory(atlas, {{"first", 4}, {"alone", 4}}, "after Build");
     EXPECT_EQ(Painted("second"), 0);
     EXPECT_NE(atlas.Find("second").texture, nullptr);
-    EXPECT_FALSE(atlas.IsResident("first"));
+    ExpectInMemory(atlas, {{"second", 4}, {"alone", 4}}, "after finding second");
 }
 
 // A rebuild for a new scale forgets every lazy picture painted before; the next Find paints it
@@ -268,18 +274,76 @@
     EXPECT_TRUE(atlas.IsResident("idle")) << "unused for exactly the idle frames: kept";
     atlas.Find("busy");
     atlas.EndFrame(idleFrames);
-    EXPECT_FALSE(atlas.IsResident("idle"));
-    EXPECT_TRUE(atlas.IsResident("busy"));
-    EXPECT_TRUE(atlas.IsResident("eager"));
-    EXPECT_EQ(atlas.TextureBytes(), Bytes(10) + Bytes(12));
+    ExpectInMemory(atlas, {{"eager", 10}, {"busy", 12}}, "idle unused for one frame more");
 
     for (int frame = 0; frame < 3 * idleFrames; ++frame) atlas.EndFrame(idleFrames);
-    EXPECT_TRUE(atlas.IsResident("eager")) << "Build's pictures are never released";
-    EXPECT_FALSE(atlas.IsResident("busy"));
+    ExpectInMemory(atlas, {{"eager", 10}}, "nothing asked for: Build's pictures are never released");
 
     const AtlasSprite& again = atlas.Find("idle");
     EXPECT_NE(again.texture, nullptr);
     EXPECT_EQ(Painted("idle"), 2 * 20 * 20);
+    ExpectInMemory(atlas, {{"eager", 10}, {"idle", 20}}, "after finding idle again");
+}
+
+// A picture asked for through an alias is in use as much as one asked for by its own name, also
+// when the alias changes from frame to frame.
+TEST_F(SpriteAtlasPainting, KeepsALazyPictureInUseThroughItsAliases)
+{
+    SpriteAtlas atlas =
+        MakeAtlas({Picture("shared", 8, true), Picture("idle", 6, true)}, {{"alias/", "shared"}});
+    ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
+    atlas.Find("shared");
+    atlas.Find("idle");
+    ExpectInMemory(atlas, {{"shared", 8}, {"idle", 6}}, "after finding both");
+
+    constexpr long long idleFrames = 3;
+    for (int frame = 0; frame < 3 * idleFrames; ++frame) {
+        atlas.Find("alias/" + std::to_string(frame % 2));
+        atlas.EndFrame(idleFrames);
+    }
+    ExpectInMemory(atlas, {{"shared", 8}}, "after frames that asked for the aliases only");
+    EXPECT_EQ(Painted("shared"), 8 * 8);
+}
+
+// Only Find asks for a picture: looking it up in any other way does not keep it in memory.
+TEST_F(SpriteAtlasPainting, ReleasesALazyPictureThatIsOnlyLookedUp)
+{
+    SpriteAtlas atlas = MakeAtlas({Picture("idle", 6, true)});
+    ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
+    atlas.Find("idle");
+
+    constexpr long long idleFrames = 5;
+    for (int frame = 0; frame < idleFrames; ++frame) {
+        EXPECT_NE(atlas.Recipe("idle"), nullptr);
+        atlas.EndFrame(idleFrames);
+        ExpectInMemory(atlas, {{"idle", 6}}, "after idle frame " + std::to_string(frame));
+    }
+    atlas.EndFrame(idleFrames);
+    ExpectInMemory(atlas, {}, "after one idle frame more");
+    EXPECT_EQ(Painted("idle"), 6 * 6);
+}
+
+// The picture a group has in memory leaves it when idle like any other lazy one, and the group
+// takes turns as before afterwards.
+TEST_F(SpriteAtlasPainting, ReleasesTheIdlePictureOfAGroup)
+{
+    SpriteAtlas atlas =
+        MakeAtlas({Picture("eager", 10, false), Picture("a", 8, true, "g"), Picture("b", 16, true, "g")});
+    ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
+    atlas.Find("a");
+    atlas.Find("b");
+    ExpectInMemory(atlas, {{"eager", 10}, {"b", 16}}, "b took a's place");
+
+    constexpr long long idleFrames = 5;
+    for (int frame = 0; frame <= idleFrames; ++frame) atlas.EndFrame(idleFrames);
+    ExpectInMemory(atlas, {{"eager", 10}}, "b left unused");
+
+    atlas.Find("a");
+    ExpectInMemory(atlas, {{"eager", 10}, {"a", 8}}, "after finding a again");
+    atlas.Find("b");
+    ExpectInMemory(atlas, {{"eager", 10}, {"b", 16}}, "after finding b again");
+    EXPECT_EQ(Painted("a"), 2 * 8 * 8);
+    EXPECT_EQ(Painted("b"), 2 * 16 * 16);
 }
 
 // Pictures of a group shown one after another, however many frames apart, are fine; two shown in
